The whole-game tests for the balloon game play one win and one loss by ten misses. They play no game in which the bot uncovers the local player's word, although that is the other way to lose, and no game whose word repeats a letter. Please cover both from the word entry to the finish. The game lost to the bot should also leave through the pop-up button that leads to the game list. The checks on the result and the two figures should be stated once for all these games, with no existing check lost.

The opening comment of the file says that the guessing runs to a win and to a loss by ten misses. The rules of the loopback server allow another ending. Either seat wins by uncovering the other's whole word, so the bot can win while the local player still has balloons left. That ending is a normal way to lose, and a whole-game test is the right place to follow it from the typed word to the pop-up.

It deserves its own case because it reaches the screen by a different route. In the ten-miss loss the local player's own tap ends the game. When the bot wins, the result arrives after the bot's move, with the local player waiting. The screen has to show a loss although several of the local balloons are whole and none of the bot's have burst. A screen that confused the balloon count with the result could still pass the present loss, because there the count and the result agree.

For the new loss I keep the words the other games use: the bot holds KOT and the local player types pies. I script the bot with the letters P, I, E and S, and the local player taps A, B, C and D, none of which is in KOT. After three rounds the state must still be Guessing. The fourth round is D from the player and then S from the bot, which completes PIES. The state must then be Finished, with the local player not the winner.

The balloon counts make that case precise. The four misses leave six of the local balloons, and the bot keeps all ten because each of its guesses is a hit. I check the bot's ten before the last round and again after it, so a burst wrongly caused by a hit shows up, whether it comes during play or with the result. The missed letters must read ABCD. The bot's word must read KOT although the player found none of its letters, because the result shows both words.

The second gap is the repeated letter. KOT has three different letters, so in the present win each tap uncovers exactly one place, and the number of hits equals the length of the word. An error that uncovered only the first occurrence, or that counted hits against the length, would go unnoticed. With MAMA as the bot's word, tapping M must turn four underscores into M_M_, and tapping A must finish the game as a win after two guesses.

In that game the bot tries X once, between the two taps, and loses one balloon, so nine remain beside the player's ten. The texts received by the server must be SETUP PIES, GUESS M and GUESS A, and nothing more. This list matters as much as the displayed word, since it shows that no second tap of the same letter is needed. The key numbers follow the game's own alphabet with its Polish letters, in which K is 13 and O is 19, so M is 16.

With four games in the file, the checks of an ending need a shared form. Both present tests assert Finished, check isWinner and then compare the two figure images, and the image names differ only by who won. I move these four checks into a fixture method, checkEnd, which takes whether the local player won. For true it expects baloons_man_win.png and baloons_man_2_lose.png, and for false it expects baloons_man_lose.png and baloons_man_2_win.png. These are the same names that the two tests compare today.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test continue after a game that never finished. Today that failure stops the test body at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present strictness. The winner flag and the figures stay nonfatal EXPECT checks, as they are now.

I considered putting the balloon counts, the missed letters and the pop-up into the helper too, and decided against it. The counts differ from game to game and would turn into a row of bare numbers in each call. The pop-up appears only after the clock has moved on, and the counts should be read before that. Those checks therefore stay in each test, where the letters that explain them stand.

The new loss is also a good place for the pop-up's remaining button. The ten-miss loss already leaves by the close button and expects the host to record chat. The host in the test support keeps list apart from chat for exactly this distinction. The menu stacks three buttons around its place at height 75, with once again above and close below, so the middle one sits at that height and should be the one for the other games. After the losing picture has appeared and settled, a tap there must leave list as the single recorded call.

Only test code changes, and the product behaves as before. The new games use the same helpers for entering the word and guessing, so they run on the same manual clock and rely on no new timing. The one assumption I take from the protocol is that a hit by the bot passes the turn back just as a hit by the player does, which fits the rule that the seats take turns. The opening comment also has to name the added endings, so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // Whole balloon games against the loopback bot, by typing the word and tapping the keys: the
-// word entry, the wait for the bot's word, the guessing to a win and to a loss by ten misses,
-// and the end with its pop-up.
+// word entry, the wait for the bot's word, the guessing to a win (also of a word that repeats
+// its letters), to a loss by ten misses and to a loss by the bot uncovering the own word, and
+// the end with its pop-up.
 #include "tests/games/faller/FallerScreenTestSupport.h"
 
 namespace {
@@ -29,6 +30,14 @@
         auto* sprite = dynamic_cast<game::Sprite*>(layer->playerLayer(local)->getChildByTag(FallerGameLayer::kBackgroundTag));
         return sprite && sprite->texture() ? QFileInfo(sprite->texture()->key()).fileName() : QString();
     }
+    // The game is over, and the result and both figures say whether the local player won.
+    void checkEnd(bool won) const
+    {
+        ASSERT_EQ(layer->gameState(), FallerGameLayer::Finished);
+        EXPECT_EQ(layer->myPlayer().isWinner(), won);
+        EXPECT_EQ(figure(true), won ? QStringLiteral("baloons_man_win.png") : QStringLiteral("baloons_man_lose.png"));
+        EXPECT_EQ(figure(false), won ? QStringLiteral("baloons_man_2_lose.png") : QStringLiteral("baloons_man_2_win.png"));
+    }
 };
 
 TEST_F(FallerWholeGameTest, UncoveringTheBotsWordWins)
@@ -49,13 +58,10 @@
     EXPECT_EQ(balloonsShown(false), 9); // the bot missed X
     guess(19); // O
     guess(26); // T
-    ASSERT_EQ(layer->gameState(), FallerGameLayer::Finished);
-    EXPECT_TRUE(layer->myPlayer().isWinner());
+    ASSERT_NO_FATAL_FAILURE(checkEnd(true));
     EXPECT_EQ(layer->oppPlayer().playerWord(), QStringLiteral("KOT"));
     EXPECT_EQ(balloonsShown(true), 10);
     EXPECT_EQ(balloonsShown(false), 8);
-    EXPECT_EQ(figure(true), QStringLiteral("baloons_man_win.png"));
-    EXPECT_EQ(figure(false), QStringLiteral("baloons_man_2_lose.png"));
     EXPECT_EQ(sentMoves(), (QStringList{"SETUP PIES", "GUESS K", "GUESS O", "GUESS T"}));
 
     advance(4.1);
@@ -84,11 +90,8 @@
         }
     }
     EXPECT_EQ(balloonsShown(true), 1);
-    ASSERT_EQ(layer->gameState(), FallerGameLayer::Finished);
-    EXPECT_FALSE(layer->myPlayer().isWinner());
+    ASSERT_NO_FATAL_FAILURE(checkEnd(false));
     EXPECT_EQ(layer->myPlayer().misLet(), QStringLiteral("ABCDEFGHIJ"));
-    EXPECT_EQ(figure(true), QStringLiteral("baloons_man_lose.png"));
-    EXPECT_EQ(figure(false), QStringLiteral("baloons_man_2_win.png"));
     // The bot's nine guesses missed too: nine of its balloons are gone.
     EXPECT_EQ(balloonsShown(false), 1);
     advance(4.1);
@@ -100,4 +103,47 @@
     EXPECT_EQ(gameHost->calls, QStringList{"chat"});
 }
 
+TEST_F(FallerWholeGameTest, TheBotUncoveringTheOwnWordLoses)
+{
+    rules->setBotWord(QStringLiteral("KOT"));
+    rules->setBotGuesses(QString::fromLatin1("PIES").split(QString(), Qt::SkipEmptyParts));
+    startGame(true);
+    enterWords(QStringLiteral("pies"));
+    for (int index : {0, 2, 3}) // A B C
+        guess(index);
+    ASSERT_EQ(layer->gameState(), FallerGameLayer::Guessing);
+    EXPECT_EQ(balloonsShown(false), 10); // P, I and E were hits
+    guess(5); // D, and the bot's S completes the word
+    ASSERT_NO_FATAL_FAILURE(checkEnd(false));
+    EXPECT_EQ(layer->myPlayer().misLet(), QStringLiteral("ABCD"));
+    // The result shows the bot's word, of which no letter was found.
+    EXPECT_EQ(layer->oppPlayer().playerWord(), QStringLiteral("KOT"));
+    EXPECT_EQ(balloonsShown(true), 6);
+    EXPECT_EQ(balloonsShown(false), 10);
+    advance(4.1);
+    EXPECT_EQ(pictureShown(), QStringLiteral("baloons_lose.png"));
+    advance(2.0);
+    // The middle button leads to the other games.
+    game::TestDriver::tap(QPointF(160, 75));
+    qxtest::drainEvents();
+    EXPECT_EQ(gameHost->calls, QStringList{"list"});
+}
+
+TEST_F(FallerWholeGameTest, OneGuessUncoversARepeatedLetterEverywhere)
+{
+    rules->setBotWord(QStringLiteral("MAMA"));
+    rules->setBotGuesses(QStringList{QStringLiteral("X")});
+    startGame(true);
+    enterWords(QStringLiteral("pies"));
+    EXPECT_EQ(layer->oppPlayer().playerWord(), QStringLiteral("____"));
+    guess(16); // M
+    EXPECT_EQ(layer->oppPlayer().playerWord(), QStringLiteral("M_M_"));
+    guess(0); // A
+    ASSERT_NO_FATAL_FAILURE(checkEnd(true));
+    EXPECT_EQ(layer->oppPlayer().playerWord(), QStringLiteral("MAMA"));
+    EXPECT_EQ(balloonsShown(true), 10);
+    EXPECT_EQ(balloonsShown(false), 9); // the bot missed X
+    EXPECT_EQ(sentMoves(), (QStringList{"SETUP PIES", "GUESS M", "GUESS A"}));
+}
+
 } // namespace
